A document can switch between portrait and landscape from one page to the next, but the canvas still reports the first page's printable area after NewPage. Code that lays out a page from the canvas's ClipRect then uses the wrong width and height on the turned page. After NewPage, the canvas should report the printable area of the page just started. Documents that keep one orientation should behave as they do today.

BeginDoc builds one TCanvasPainterBinding with a clip of QRect(0, 0, PageWidth(), PageHeight()), and that clip is what the canvas's ClipRect reports while the binding lives. NewPage only calls newPage() on the shared printer, so the binding keeps the size measured when the document began. PageWidth() and PageHeight() come from GetDeviceCaps, which presumably reads the printer's current layout. After an orientation change the two sources therefore disagree: the printer describes the turned page, while the canvas still describes the first one.

Suppose the printable area is 4000 by 6000 pixels in portrait and 6000 by 4000 in landscape. A program calls BeginDoc in portrait, draws, sets poLandscape and calls NewPage. At present ClipRect still gives 4000 by 6000 on the second page, so a layout based on it leaves 2000 pixels unused on the right and runs 2000 pixels past the bottom. With the new behaviour NewPage binds the canvas again and ClipRect gives 6000 by 4000. If the document stays in portrait, the area is 4000 by 6000 both times and the existing binding is kept.

I put the binding step into Impl as bindPage, so that BeginDoc and NewPage share one definition of the page's area. The size is passed in because PageWidth() and PageHeight() belong to TPrinter, not to Impl. Binding again inside SetOrientation would be wrong: Qt applies a layout change made during a document from the next page on, so the canvas would describe the turned page while the program could still be drawing on the old one. NewPage is the point where the new layout takes effect, so I measure after newPage() has been called.

The order inside bindPage matters. A binding gives the canvas back its previous binding when it is destroyed. If I assigned a new binding straight over the old one, the new one would be built first and the old one destroyed afterwards, which would put back the state from before the document and leave the canvas unbound. The old binding is therefore reset before the next one is made. I also remember the area in pageArea and return early when it has not changed, so an ordinary document keeps a single binding throughout. That comparison counts only while a binding exists, so a second document with the same page size still gets its own binding on its new painter.

NewPage still raises EPrinter outside a document, before anything is touched, and still ignores the result of newPage(), because reporting that failure is a separate question. A test can write a PDF, compare the canvas's ClipRect with PageWidth() and PageHeight() on the first page, set poLandscape, call NewPage and compare again. It should also turn back to portrait for a third page, and check that a page without an orientation change reports the same area as before.

@@ -39,6 +39,19 @@
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<TCanvas> canvas;
   std::unique_ptr<TCanvasPainterBinding> binding;
+  QRect pageArea;                 // the printable area the binding was made for
+
+  // Binds the canvas to a page whose printable area has this size, with its origin at the
+  // top-left corner. A binding made for the same area is kept. An older one is released before
+  // the next is made: its destructor gives the canvas back what it was bound to before, which
+  // would undo the new binding.
+  void bindPage(int width, int height) {
+    const QRect area(0, 0, width, height);
+    if (binding && area == pageArea) return;
+    binding.reset();
+    binding = std::make_unique<TCanvasPainterBinding>(*canvas, *painter, area);
+    pageArea = area;
+  }
 
   // Clearing the name makes a second call do nothing.
   void dropTemp() {
@@ -147,16 +160,17 @@
     impl_->dropTemp();
     throw EPrinter(_("Printer selected is not valid"));
   }
-  // The canvas is kept across documents. The binding maps it onto the printable area with its
-  // origin at the top-left corner.
+  // The canvas is kept across documents; the binding is made anew for each.
   if (!impl_->canvas) impl_->canvas = std::make_unique<TCanvas>();
-  impl_->binding = std::make_unique<TCanvasPainterBinding>(*impl_->canvas, *impl_->painter,
-                                                           QRect(0, 0, PageWidth(), PageHeight()));
-}
-
+  impl_->bindPage(PageWidth(), PageHeight());
+}
+
+// An orientation set while a page is being made applies from the next page on, so the printable
+// area is measured again once that page is started.
 void TPrinter::NewPage() {
   if (!Printing()) throw EPrinter(_("Printing not in progress"));
   SharedQPrinter().newPage();
+  impl_->bindPage(PageWidth(), PageHeight());
 }
 
 void TPrinter::EndDoc() {
